The icon painting benchmarks open by promising a full map with captions, descriptions and shadows, but no benchmark asks for a text shadow, so the figure set against the 150 ms budget does not show whether it covers shadows. Please measure shadowed maps explicitly: the full paint with shadows already cached, the full paint when every shadow has to be made again, and the repaint of one changed icon. Add a bare QPainter floor for the shadows, so that their cost can be judged as a ratio too. The existing benchmarks must keep their names and what they measure.

The opening comment says that the program paints 5,000 icons "with captions, descriptions and shadows" within 150 ms. The benchmark that should back this up, `BM_PaintIcons`, builds its map with `MakeMap(int(state.range(0)), canvas)`. That call passes a count and a canvas and says nothing about shadows. Whether a shadow is painted is therefore left to the state in which a new icon starts.

That state most likely has no shadow. `TShadowParam` initialises `ShowShadow` to false, and its `ShadowSize` and `ShadowIntensivity` to 0. The constructor of `TGIconObject` could still choose other values, and that has to be checked. In either case the benchmark does not say what it measures, and somebody comparing its figure with the budget cannot tell whether shadows are included. The repaint benchmark builds its map with the same call, so its 1 ms budget has the same uncertainty.

Shadows deserve figures of their own because they have two separate costs. `TShadowParam` holds a cached `Shadow` image, and its comment says that holders drop the image on every change of the text, the font or the shadow settings. Drawing a cached image is one kind of work, and making a soft shadow again is another, probably much dearer one. A single number would hide which of the two has become slower.

I want the existing benchmarks to stay comparable with figures people may already have. `BM_PaintIcons/5000`, `BM_RepaintOneIcon/100` and `BM_RepaintOneIcon/5000` should keep their names and their maps. That rules out a second benchmark argument for the shadow, because the library appends each argument to the name and `BM_PaintIcons/5000` would become something like `BM_PaintIcons/5000/0`. I prefer separate functions with Shadowed in their names.

To avoid copying the timed loops, I turn the two bodies into plain functions, `PaintIcons` and `RepaintOneIcon`, each with a `shadowed` flag. The registered functions become one-line wrappers that pass false or true. The flag is examined once, before the timed loop starts, so the unshadowed benchmarks time the same statements as they do now.

The shadow itself is switched on by a helper, `ShowShadows`, which takes a finished map. A parameter on `MakeMap` would also work, but a separate step leaves the construction of the existing maps untouched, and every shadowed benchmark can share it. The helper sets the colour, size and intensity before it calls `SetShowShadow(true)`. While the shadow is hidden, `TShadowedText` only stores those settings, so the object is not asked to repaint for each of them.

I set the settings explicitly instead of relying on the defaults. With the size and intensity that `TShadowParam` starts with, both 0, a visible shadow could turn out to be empty, and the benchmark would again claim something it does not do. A size of 3 and an intensity of 100 are fixed as constants, so the figures stay comparable between runs. I leave the shadow position alone, since its values have a meaning that I have no need to choose here. The scale of the intensity is not stated in the header, but it is a `quint8`, and 100 is a middling value for one.

After switching the shadows on, the helper paints the whole map once. Without that pass, the first timed iteration of the shadowed full paint would create 5,000 shadow images, while later ones would reuse them, and the average would mix the two costs. With the pass done beforehand, the timed loop should see only cached images. The repaint benchmark benefits in the same way, because its one icon already has its shadow when timing begins.

The cost of making shadows gets its own benchmark, `BM_PaintIconsNewShadows`. Before each timed paint, with the timer paused, it gives every icon a different shadow size. The setter ignores an equal value, so writing the same size each time would invalidate nothing. The size therefore alternates: the map starts at 3, the first iteration sets 4, the second sets 3 and the third sets 4. Each value differs from the one before it, so `ShadowChanged` runs for every icon in every iteration. The captions stay the same, which keeps this separate from the first-paint benchmark, where each caption is laid out as it is drawn. Whether `Invalidate` also discards text measures is worth checking in the icon's source, because that would add some measuring to this figure.

Concretely, a run today has `BM_PaintIcons/5000`, with no sign of whether shadows are in it. Afterwards the same entry is still there, and `BM_PaintIconsShadowed/5000` and `BM_PaintIconsNewShadows/5000` appear beside it. For the single repaint with a count of 100, the icon is number 50, and with 5,000 it is number 2500. The shadowed entries use those same icons, so each pair differs only in the shadow and the question of independence from map size can be asked of both.

The comparison with bare QPainter calls needs a counterpart too, otherwise a shadowed map would be divided by a floor that contains no shadows. I add `BM_ReferenceBareShadows` as a separate benchmark instead of changing `BM_ReferenceBareQPainter`, whose figure should stay as it is. It prepares one translucent text image per icon outside the timed loop and then draws each with a single `drawImage` call. Adding its time to that of the existing reference gives the floor for the map with cached shadows.

That floor is deliberately simple. The prepared images are not blurred, and both lines of text use one font size, because only the blending of a ready image is timed. I do draw real text into them, since fully transparent or fully filled images could take a different path through the raster engine. The reference is not meant for `BM_PaintIconsNewShadows`, which includes work that the floor leaves out, and the comment says that making the images is not timed.

The opening comment has to change along with this. It should say that the budget of 150 ms includes text shadows, which benchmarks switch them on, and that the others leave a new icon's shadow settings alone. It should also speak of more than one reference benchmark. The two budgets stay at 150 ms and 1 ms, because I am making them measurable and not renegotiating them.

There is nothing here for a unit test to assert, since the program only reports times. What can be pinned down is the list of benchmarks: the old names must still be present, with the new ones next to them. It is also worth saving the canvas once from a plain and once from a shadowed map and confirming that they differ, which would show that the chosen settings really produce a visible shadow. One small consequence is that a name filter of `BM_RepaintOneIcon` without an end anchor now selects the shadowed variant as well.

@@ -1,8 +1,10 @@
-// Painting map icons: a full map of 5,000 icons with captions, descriptions and
-// shadows into a 4096 x 4096 image (budget 150 ms), and the repaint of one icon
-// whose state changed (budget 1 ms, whatever the number of icons). The reference
-// benchmark draws the same pictures and strings with bare QPainter calls, the floor
-// any map painting stands on; compare the two as a ratio.
+// Painting map icons: a full map of 5,000 icons with captions and descriptions into a
+// 4096 x 4096 image (budget 150 ms, text shadows included), and the repaint of one
+// icon whose state changed (budget 1 ms, whatever the number of icons). The map
+// benchmarks with Shadow in their names switch the text shadow of every icon on; the
+// others leave the shadow settings of a new icon alone. The reference benchmarks draw
+// pictures, strings and ready shadow images with bare QPainter calls, the floor any
+// map painting stands on; compare a map with its floor as a ratio.
 #include "GuiBenchmarkMain.h"
 #include "gobjects/TGIconObject.h"
 #include "gobjects/TGObjectList.h"
@@ -63,10 +65,32 @@
     return list;
 }
 
-void BM_PaintIcons(benchmark::State &state)
-{
-    QImage canvas;
-    auto map = MakeMap(int(state.range(0)), canvas);
+// The shadow settings of the shadowed maps, fixed so that figures stay comparable.
+constexpr quint8 MapShadowSize = 3;
+constexpr quint8 MapShadowIntensivity = 100;
+
+// Switches the text shadow of every icon on and paints the map once more, so that the
+// shadow images are cached before anything is timed.
+void ShowShadows(TGObjectList &map, QImage &canvas)
+{
+    for (int i = 0; i < map.Count(); ++i) {
+        auto *icon = static_cast<TGIconObject *>(map.Items(i));
+        icon->SetSdowColor(clBlack);
+        icon->SetShadowSize(MapShadowSize);
+        icon->SetShadowIntensivity(MapShadowIntensivity);
+        icon->SetShowShadow(true);
+    }
+    QPainter p(&canvas);
+    for (int i = 0; i < map.Count(); ++i)
+        map.Items(i)->Paint(p);
+}
+
+void PaintIcons(benchmark::State &state, bool shadowed)
+{
+    QImage canvas;
+    auto map = MakeMap(int(state.range(0)), canvas);
+    if (shadowed)
+        ShowShadows(*map, canvas);
     for (auto _ : state) {
         QPainter p(&canvas);
         for (int i = 0; i < map->Count(); ++i)
@@ -74,7 +98,33 @@
     }
     state.SetItemsProcessed(state.iterations() * map->Count());
 }
+void BM_PaintIcons(benchmark::State &state) { PaintIcons(state, false); }
 BENCHMARK(BM_PaintIcons)->Arg(5000)->Unit(benchmark::kMillisecond);
+void BM_PaintIconsShadowed(benchmark::State &state) { PaintIcons(state, true); }
+BENCHMARK(BM_PaintIconsShadowed)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The shadows of a shown map change their size, so each shadow image is made again as
+// its icon is drawn; the texts stay as they are.
+void BM_PaintIconsNewShadows(benchmark::State &state)
+{
+    QImage canvas;
+    auto map = MakeMap(int(state.range(0)), canvas);
+    ShowShadows(*map, canvas);
+    bool wide = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        wide = !wide;
+        const quint8 size = quint8(MapShadowSize + (wide ? 1 : 0));
+        for (int i = 0; i < map->Count(); ++i)
+            static_cast<TGIconObject *>(map->Items(i))->SetShadowSize(size);
+        state.ResumeTiming();
+        QPainter p(&canvas);
+        for (int i = 0; i < map->Count(); ++i)
+            map->Items(i)->Paint(p);
+    }
+    state.SetItemsProcessed(state.iterations() * map->Count());
+}
+BENCHMARK(BM_PaintIconsNewShadows)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The first paint of a map just shown: no caption has been laid out yet, so each is
 // laid out (and shaped) as it is drawn.
@@ -99,10 +149,12 @@
 
 // One icon changes state (it is selected, then deselected); the editor repaints its
 // bounds: background under a clip, then the icon.
-void BM_RepaintOneIcon(benchmark::State &state)
-{
-    QImage canvas;
-    auto map = MakeMap(int(state.range(0)), canvas);
+void RepaintOneIcon(benchmark::State &state, bool shadowed)
+{
+    QImage canvas;
+    auto map = MakeMap(int(state.range(0)), canvas);
+    if (shadowed)
+        ShowShadows(*map, canvas);
     TAbstractGObject *icon = map->Items(map->Count() / 2);
     bool selected = false;
     for (auto _ : state) {
@@ -115,7 +167,10 @@
         icon->Paint(p);
     }
 }
+void BM_RepaintOneIcon(benchmark::State &state) { RepaintOneIcon(state, false); }
 BENCHMARK(BM_RepaintOneIcon)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
+void BM_RepaintOneIconShadowed(benchmark::State &state) { RepaintOneIcon(state, true); }
+BENCHMARK(BM_RepaintOneIconShadowed)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same picture and two strings per icon with bare QPainter calls.
 void BM_ReferenceBareQPainter(benchmark::State &state)
@@ -150,6 +205,35 @@
 }
 BENCHMARK(BM_ReferenceBareQPainter)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The floor for cached text shadows, to be added to the one above: one ready image per
+// icon with a bare QPainter call. Making the images is not timed.
+void BM_ReferenceBareShadows(benchmark::State &state)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(9);
+    const int count = int(state.range(0));
+    QList<QImage> shadows;
+    for (int i = 0; i < count; ++i) {
+        QImage shadow(60, 23, QImage::Format_ARGB32_Premultiplied);
+        shadow.fill(Qt::transparent);
+        QPainter p(&shadow);
+        p.setFont(font);
+        p.setPen(QColor(0, 0, 0, MapShadowIntensivity));
+        p.drawText(shadow.rect(), Qt::AlignLeft, QStringLiteral("Узел %1\n10.0.%2.%3").arg(i).arg(i >> 8).arg(i & 255));
+        p.end();
+        shadows << shadow;
+    }
+    QImage canvas(CanvasSide, CanvasSide, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(QColor(60, 80, 100));
+    for (auto _ : state) {
+        QPainter p(&canvas);
+        for (int i = 0; i < count; ++i)
+            p.drawImage(CellOrigin(i) + QPoint(20 + MapShadowSize, 35 + MapShadowSize), shadows.at(i));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ReferenceBareShadows)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return RunGuiBenchmarks(argc, argv); }
